In the archive tests, the fixture and three tests that build their own TestHost each spell out the same preparation by hand: terminal output on, report time refreshed, index memory taken, then a message built and a matching MsgIndexEntry filled in. Number and block count are therefore written separately for the message file and for the index, and the two can drift apart unnoticed. Please have this preparation stated in one place that the fixture and those three tests share. The messages, fates, checks and expected output must stay as they are, and a failed preparation must still stop the test.

The archive code reads messages through the index, so a test here is only meaningful when the MsgIndex describes exactly what the MsgFileBuilder wrote. The fixture guarantees that in its private add(), which takes the record number from file.add_message, turns it into an offset with record_offset, and appends an entry with the same number and block count. The three tests that create a local TestHost h and an index of their own do not have that guarantee. They write the message and the entry as two separate statements.

The clearest case is the test that runs out of buffer memory. It makes the second of three messages one block larger, and the expression n == 2 ? 3 : 2 stands twice: once as the argument of b.add_message and once inside the MsgIndexEntry, wrapped in int16_t. If someone changes one of them and forgets the other, the index describes a message that is not in the file. The test then fails for a confusing reason, or passes while exercising something other than its comment says.

The host preparation is repeated as well. SetUp() allocates the index, declares the output a terminal and refreshes the report's time, and the three local-host tests carry the same three calls in a slightly different order. The comment above SetUp() even states that such tests repeat these steps. That is an accurate description of the duplication, but it leaves each new test to copy the right lines.

I want two free functions in front of the fixture. prepare_run takes a TestHost and a MsgIndex, makes the three calls and returns what index.allocate returns. add_in_step takes the host, the builder, the index and the message's number, date, blocks, text and fate. It writes the message, derives the entry from the same parameters and returns what index.append returns. They stay separate because the out-of-memory test prepares once and then adds three messages.

Both functions return bool instead of asserting inside. In GoogleTest, ASSERT_TRUE leaves only the function it stands in, so an assertion inside a void helper would record the failure and let the calling test carry on with an index that has no memory or lacks an entry. With a bool, each caller keeps its own ASSERT_TRUE, and the three local-host tests stop exactly where they stop now. The failure is also reported at the line of the test that asked for the message.

The fixture's add() keeps its signature and becomes a single ASSERT_TRUE around add_in_step, so removed() and kept() need no change. It is already a void function with an assertion in it, so a failed append ends add() and not the test body, today as well as afterwards. I leave that as it is, because turning it into a bool would touch the calls in many tests for no gain in this task.

Reusing the fixture's own members in the three tests would be the other obvious route, but it does not fit. Each of them creates a fresh TestHost inside a loop, once per link target or per form of the archive, while the fixture has one host for the whole test. Bundling host, builder and index into a new struct would also work, but then every later use of h, b and idx in those tests would need a prefix. Plain functions over the existing local variables leave the rest of each body alone.

Declaration order deserves some care. In all three tests h is declared before idx, so idx is destroyed first and can hand its memory back to h.alloc while the allocator still exists. I keep that order. The index is passed by reference, never created or returned by a helper, so there is no question of whether it can be copied or moved.

The out-of-memory test is also sensitive to how much memory is in use, since its comment speaks of a memory limit that is set below. The helpers take memory from h.alloc only through index.allocate and index.append, the same calls as now, with the same number of entries. Whatever the test measures afterwards should therefore be unaffected. The relative order of allocating the index and setting the console does not matter to it, because neither of the other two calls is given the allocator.

Two inputs show that the data stays the same. For n equal to 2 in the out-of-memory test, the present lines build a message of 3 blocks with the text "text" and an entry with number 2, new number 2, 3 blocks, age 0 and fate kTooOld. With add_in_step the arguments 2, "01-02-91", 3, "text" and kTooOld give the same message and the same entry, but the 3 is computed once. In the cut-back test, the message numbered 1 has 2 blocks and the text "Bye", and its entry has the fate kBeyondCount. The fate is a parameter without a default, so that difference from the other tests stays visible in the call.

The link test currently calls b.add_message with three arguments and relies on the builder's defaults for the rest, which are an active message and an empty text. add_in_step always passes true for active, and the test passes "" for the text, so the builder receives the same values. None of the four places creates an inactive message, so I see no reason for a parameter that every caller would set to true.

The comments have to move with the code. The explanation that the index needs memory before any entry can be appended belongs to prepare_run, and the one about record numbers, byte offsets and the heading record being counted in blocks belongs to add_in_step. The sentence about tests repeating the steps becomes false and goes. No new test case is needed, because the behaviour under test does not change: the existing comparisons pin it down, and they have to pass with every expected value untouched.

@@ -214,18 +214,38 @@
   return r;
 }
 
+// Makes `h` ready for a run watched on a terminal and `index` ready for its entries: the index
+// takes its memory from the host's allocator before any entry can be appended. Returns false when
+// that memory cannot be had, so that the calling test can stop there.
+bool prepare_run(TestHost& h, MsgIndex& index) {
+  h.console.set_output_is_terminal(true);  // the progress is drawn
+  h.report.refresh_time();
+  return index.allocate(h.alloc);
+}
+
+// Adds one active message to the message file and the entry that describes it to the index, both
+// from the same values. Returns false when the index has no memory for the entry.
+bool add_in_step(TestHost& h, MsgFileBuilder& file, MsgIndex& index, int number,
+                 const std::string& date, int blocks, const std::string& text, MsgFate fate) {
+  // The builder returns the record where the message starts, and the index stores it as a byte
+  // offset. `blocks` counts the heading record too, so a message of 2 blocks has 128 bytes of
+  // text and one of 1 block has none.
+  int at = file.add_message(number, date, blocks, true, text);
+  MsgIndexEntry entry{static_cast<int16_t>(number),
+                      static_cast<int16_t>(number),
+                      static_cast<int16_t>(blocks),
+                      0,
+                      record_offset(at),
+                      fate};
+  return index.append(h.alloc, entry);
+}
+
 // Keeps the message file and the index in step: removed() and kept() add to both, and archive()
 // then puts the finished file on the host and runs. Messages must therefore be added before
 // archive() is called, since the file's bytes are copied to the host at that point.
 class ArchiveRemovedMessages : public testing::Test {
  protected:
-  // The index takes its memory from the host's allocator before any entry can be appended. The
-  // tests that build their own host repeat these steps as far as they need them.
-  void SetUp() override {
-    ASSERT_TRUE(index.allocate(host.alloc));
-    host.console.set_output_is_terminal(true);  // the progress is drawn
-    host.report.refresh_time();
-  }
+  void SetUp() override { ASSERT_TRUE(prepare_run(host, index)); }
 
   // A message the selection removed (by age) or kept.
   void removed(int number, const std::string& date, int blocks, const std::string& text = "") {
@@ -253,17 +273,7 @@
 
  private:
   void add(int number, const std::string& date, int blocks, const std::string& text, MsgFate fate) {
-    // The builder returns the record where the message starts, and the index stores it as a byte
-    // offset. `blocks` counts the heading record too, so a message of 2 blocks has 128 bytes of
-    // text and one of 1 block has none.
-    int at = file.add_message(number, date, blocks, true, text);
-    MsgIndexEntry entry{static_cast<int16_t>(number),
-                        static_cast<int16_t>(number),
-                        static_cast<int16_t>(blocks),
-                        0,
-                        record_offset(at),
-                        fate};
-    ASSERT_TRUE(index.append(host.alloc, entry));
+    ASSERT_TRUE(add_in_step(host, file, index, number, date, blocks, text, fate));
   }
 };
 
@@ -448,18 +458,14 @@
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "archive of an earlier run" : "new archive");
     TestHost h;
-    h.console.set_output_is_terminal(true);
-    h.report.refresh_time();
     MsgFileBuilder b;
     MsgIndex idx;
-    ASSERT_TRUE(idx.allocate(h.alloc));
+    ASSERT_TRUE(prepare_run(h, idx));
     for (int n = 1; n <= 3; ++n) {
       // The second message is one block larger than the others. The memory limit set below lets
       // the first one through and stops here, after the title and one message are already in the
       // archive.
-      int at = b.add_message(n, "01-02-91", n == 2 ? 3 : 2, true, "text");
-      ASSERT_TRUE(idx.append(h.alloc, MsgIndexEntry{int16_t(n), int16_t(n), int16_t(n == 2 ? 3 : 2),
-                                                    0, record_offset(at), MsgFate::kTooOld}));
+      ASSERT_TRUE(add_in_step(h, b, idx, n, "01-02-91", n == 2 ? 3 : 2, "text", MsgFate::kTooOld));
     }
     h.mem.add_file("TENNISM.DEF", b.bytes());
     if (earlier) h.mem.add_file("TENNISM.004", bytes_of("earlier text"));
@@ -509,16 +515,12 @@
   for (const char* target : {"/etc/passwd", "/etc/nowhere"}) {
     SCOPED_TRACE(target);
     TestHost h;
-    h.console.set_output_is_terminal(true);
-    h.report.refresh_time();
     h.mem.add_file("/etc/passwd", bytes_of("root:x:0:0"));
     h.mem.add_symlink("TENNISM.004", target);
     MsgIndex idx;
-    ASSERT_TRUE(idx.allocate(h.alloc));
     MsgFileBuilder b;
-    int at = b.add_message(1, "01-02-91", 1);
-    ASSERT_TRUE(
-        idx.append(h.alloc, MsgIndexEntry{1, 1, 1, 0, record_offset(at), MsgFate::kTooOld}));
+    ASSERT_TRUE(prepare_run(h, idx));
+    ASSERT_TRUE(add_in_step(h, b, idx, 1, "01-02-91", 1, "", MsgFate::kTooOld));
     h.mem.add_file("TENNISM.DEF", b.bytes());
     auto msgs = opened(h.platform.fs, "TENNISM.DEF", OpenMode::kRead);
 
@@ -573,14 +575,10 @@
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (earlier ? ", earlier archive" : ""));
       TestHost h;
-      h.console.set_output_is_terminal(true);
-      h.report.refresh_time();
       MsgIndex idx;
-      ASSERT_TRUE(idx.allocate(h.alloc));
       MsgFileBuilder b;
-      int at = b.add_message(1, "01-02-91", 2, true, "Bye");
-      ASSERT_TRUE(
-          idx.append(h.alloc, MsgIndexEntry{1, 1, 2, 0, record_offset(at), MsgFate::kBeyondCount}));
+      ASSERT_TRUE(prepare_run(h, idx));
+      ASSERT_TRUE(add_in_step(h, b, idx, 1, "01-02-91", 2, "Bye", MsgFate::kBeyondCount));
       h.mem.add_file("TENNISM.DEF", b.bytes());
       if (earlier) h.mem.add_file("TENNISM.004", bytes_of("earlier text"));
       auto msgs = opened(h.platform.fs, "TENNISM.DEF", OpenMode::kRead);
